The long options take their value only as a separate word, so `--format=json` or `--top=20`, a spelling many command-line tools accept, ends in a usage error. Accept `--name=value` for the long options that take a value, and mention it in the help.

Any word longer than one character that starts with "-" and is not taken by an earlier branch goes whole to `ParseValueOption`, together with the next element of `argv` as its value. For `--format=json report.txt`, the option name passed is therefore `--format=json` and the value is `report.txt`. `ParseValueOption` probably compares its first argument with the plain option names, so it refuses this one and `ParseArguments` returns false. When `--format=json` is the last word, the `i + 1 >= argc` check already returns false.

I split the word in `ParseArguments` and leave `ParseValueOption` alone, because it already receives the name and the value as two arguments. With the split, `--format=json report.txt` passes `--format` and `json`, and the loop then reads `report.txt` as the next word. The value checks and the refusal of repeated options should then apply to both spellings, since both go through the same call. Adding a joined spelling for each option by name would repeat that list for no gain.

The split is at the first "=", which matters for `--root` and `--leaf`: a C++ function name can contain that character, so `--root=Value::operator==` has to give the name `--root` and the value `Value::operator==`. Only words starting with "--" are split, so `-o=out.txt` still goes to `ParseValueOption` whole. An empty value, as in `--root=`, arrives as an empty string, and I expect it to be refused the same way as an empty separate word. The index must advance by one more only in the separate form, otherwise the joined form would swallow the report name.

The help needs a sentence on the two forms, and it should say that this concerns options starting with "--". A test should check that `--format=json REPORT` and `--format json REPORT` write the same output, that a `--root` value containing "=" arrives whole, and that `--top=` and `--unknown=1` still exit with status 2.

@@ -62,6 +62,9 @@
     "\n"
     "  --help          this text\n"
     "  --version       the version of calltree\n"
+    "\n"
+    "The value of an option that starts with -- may also follow an equals sign:\n"
+    "--format=json is the same as --format json.\n"
     "\n"
     "Exit status: 0 on success, 1 when the report cannot be read or the result\n"
     "cannot be written, 2 for a usage error, 3 when the file holds no call graph.\n";
@@ -185,8 +188,17 @@
       given |= kGivenShortNames;
       args.dot.short_names = true;
     } else if (word.size() > 1 && word.front() == '-') {
-      if (i + 1 >= argc || !ParseValueOption(word, argv[i + 1], args, given)) return false;
-      ++i;
+      // "--name=value" is "--name value" in one word. It is split at the first
+      // "=", so a function name given to --root or --leaf may hold others.
+      const std::size_t equals =
+          word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+      if (equals != std::string_view::npos) {
+        const std::string value = argv[i].substr(equals + 1);
+        if (!ParseValueOption(word.substr(0, equals), value, args, given)) return false;
+      } else {
+        if (i + 1 >= argc || !ParseValueOption(word, argv[i + 1], args, given)) return false;
+        ++i;
+      }
     } else if (!args.report && !word.empty()) {
       args.report = argv[i].c_str();
     } else {
